The recorder in the window model tests stores the window's own changes, but its query only answers for controls. Make window changes just as easy to check, and cover caption, client size and hiding, so that a view mirroring the window can rely on those reports.

TRecorder keeps two logs. ControlChanged stores a name and a TControlChange in Controls, and WindowChanged pushes a TWindowChange into Windows. Its only query, Saw, takes a control name and a TControlChange and walks Controls. After w.SetCaption("Titre"), Windows should hold TWindowChange::Caption, but a test has to search that vector by hand to find out. The window's observers are how a view mirrors the model, so a lost window report would leave the view with an old title or size, and that deserves a direct check.

I overload Saw with a version that takes just a TWindowChange. A window change has no control name to match, so reusing the two-argument form would mean inventing a name for the window and mixing two enums. The overloads differ in argument count, so existing calls such as Saw("PageC", TControlChange::PageIndex) resolve as before. I prefer this to comparing the whole Windows vector, because an exact comparison would also fix the order and number of reports, which the window's interface does not promise.

The new test starts with a near miss. Both enums have a Caption value, so w.BOk.SetCaption("OK") must leave Saw(TWindowChange::Caption) false. Setting the window's caption to "Titre" must then make it true. SetClientSize(321, 123) uses unusual numbers, so that it is very unlikely to match the starting size and be no change at all.

For visibility I call Show, clear Windows and only then call Hide. Without the clear, a report from Show would satisfy the check even if Hide reported nothing. I do not assert that repeating a window caption stays silent: controls probably share that rule with the window, but the window's side still has to be checked. The model itself needs no change, since its observer interface already reports the window's caption, size and visibility changes.

@@ -24,6 +24,13 @@
     Controls.emplace_back(control.Name(), change);
   }
   void WindowChanged(TWindowModel&, TWindowChange change) override { Windows.push_back(change); }
+  // The same question about the window itself, which needs no name.
+  bool Saw(TWindowChange change) const {
+    for (TWindowChange c : Windows) {
+      if (c == change) return true;
+    }
+    return false;
+  }
   bool Saw(const std::string& name, TControlChange change) const {
     for (const auto& [n, c] : Controls) {
       if (n == name && c == change) return true;
@@ -128,6 +135,22 @@
   EXPECT_TRUE(w.Recorder.Saw("PageC", TControlChange::PageIndex));
 }
 
+// The window's own changes are reported apart from those of its controls: a new button caption is
+// not a new window caption. The log is cleared after Show, so the last check is about Hide alone.
+TEST(WindowModel, WindowReportsItsOwnChanges) {
+  TSmallWindow w;
+  w.BOk.SetCaption("OK");
+  EXPECT_FALSE(w.Recorder.Saw(TWindowChange::Caption));
+  w.SetCaption("Titre");
+  EXPECT_TRUE(w.Recorder.Saw(TWindowChange::Caption));
+  w.SetClientSize(321, 123);
+  EXPECT_TRUE(w.Recorder.Saw(TWindowChange::Size));
+  w.Show();
+  w.Recorder.Windows.clear();
+  w.Hide();
+  EXPECT_TRUE(w.Recorder.Saw(TWindowChange::Visible));
+}
+
 // OnClick runs only while the button is both visible and enabled, so of the three clicks only the
 // first counts.
 TEST(WindowModel, ButtonsClickOnlyWhenUsable) {
